The commands that work on an already configured remote (`get_remote_url`, `set_remote_url`, `remove_remote`, `rename_remote`, `delete_remote_branch`, `set_upstream`) each spell out the same check that the remote is listed, and three of them repeat the same step for forgetting stale listings. `delete_remote_branch` also buries its most delicate decision, which tip may be deleted, inside one long handler. The next command could easily miss a rule. State each shared rule once, and make the choice of the tip readable apart from the deletion. Answers, error codes, message texts and the order of checks must stay as they are.

Six handlers start their work the same way: they call `remotes::check_listed`, and when it refuses they return `unexpected(git_error(known.error()))`. This happens in `get_remote_url`, `set_remote_url`, `remove_remote`, `rename_remote`, `delete_remote_branch` and `set_upstream`. The copies agree today, but nothing ties them together. A new handler that calls `with_backend` directly compiles and runs perfectly well without the check.

The check matters more than its three lines suggest. The contract of `remotes` says that git reads a name it does not list as a URL or a path, so a forgotten check does not simply produce a worse error message. It lets a command act on something that is not a configured remote. A precondition of that weight should come with the way a handler is started, instead of being the first thing each author has to remember.

A second repetition sits in `set_remote_url`, `remove_remote` and `rename_remote`. Each stores a `GitResult<void>`, calls `forget_remote_listings(repo)` if it succeeded, and hands the result to `done`. The condition is meaningful, because a change that failed leaves the kept listings valid. It is also easy to drop when a handler is copied, and the symptom would be a stale listing somewhere else.

The third problem is the shape of `delete_remote_branch`. Its lambda decides which tip the deletion is allowed to remove, builds three different failure answers along the way, and only then deletes. The decision has two sources: a tip the user confirmed, and a tip the remote holds now that some local branch contains. Both are folded into one `std::optional<std::string> tip` that is filled from three branches, so a reader has to follow `force`, `expected` and the emptiness of `tip` together.

For the first problem I add `with_listed_remote`, which takes the remote's name beside the work and wraps the work in a function that checks first. It builds on `with_backend`, so the check still runs against the same backend and immediately before the work. The six handlers then differ only in what they do. In all six the check is already the first statement of the lambda, so moving it into the wrapper does not reorder any refusal.

I considered putting the check into `with_backend` itself with an optional name. That would make the weaker form the default and leave the forgotten case as quiet as it is now. Two functions with different names make the choice visible at the call. I also considered a macro in the manner of `KORVANE_ARG`, but that only shortens the repetition, and every handler would still have to write it.

For the listings, `remotes_changed` takes the repository path, the result of the change, the answer and the optional URL. It forgets the listings only when the result is a success, then delegates to `done`. The URL still has to pass through, because `set_remote_url` gives it to `done` so that a failure text can be redacted. `remove_remote` and `rename_remote` pass none, exactly as they do now.

For the deletion I split along the two sources. `confirmed_tip` serves the forced case: with an `expected` tip it asks `push_lease::known_tip`, otherwise `push_lease::tracked_tip`. It returns a `GitResult` holding an optional, because having no tip is a legitimate outcome there and not an error. `contained_tip` serves the other case and returns either a tip or the finished `CommandError`. The handler keeps the texts `failed_head` and `refused_head` and passes them in, since the code after the deletion push needs them too.

Keeping the optional matters for one edge case. When a forced deletion has no expected tip and the branch was never fetched, `tracked_tip` yields none, and the present code then falls through to the question put to the remote. If I turned that none into an error, or treated it as permission, the meaning of `force` would change. In the new handler `if (!tip)` still follows the forced branch, so this fallthrough survives, and the comment explaining it stays next to the condition.

Take `set_remote_url` with the name `upstream` in a repository that lists only `origin`. Under the present lines the lambda starts, `check_listed` refuses, and the answer is that error passed through `git_error`; `address_meant` is not reached. Under the new lines `with_listed_remote` receives `upstream`, gets the same refusal, returns it through the same `git_error` call, and the handler's lambda is not entered at all. The page receives the same error either way.

Take `delete_remote_branch` with the remote `origin`, the branch `topic` and `force` false, where the remote no longer has that branch. Today `tip` stays empty, `remote_tip` succeeds without a tip, and the answer is `ErrorCode::BranchNotFound` with the text "Failed to delete remote branch 'origin/topic': origin has no branch 'topic'" and details whose `branch` is `origin/topic`. With the new lines `contained_tip` meets the same condition and builds the same code, text, operation and details, and the handler returns them unchanged. With `force` true and an expected tip that `known_tip` accepts, `contained_tip` is skipped, just as the `!tip` block is skipped today.

The error conversions need some care. Failures from `known_tip` and `tracked_tip` are answered today through plain `git_error`, without `failed_head`, while a failure of `remote_tip` keeps its code but gains that prefix and the operation name. That is why `confirmed_tip` hands back the raw `GitError` for the handler to convert, whereas `contained_tip` composes its own answer. Giving both the same treatment would look tidier, but it would alter texts the page shows.

Lifetimes are straightforward but worth checking. `with_listed_remote` takes the name by value and moves it into its closure, because the work runs off the task thread. The handlers still capture their own copies where the name is needed for messages or git calls. In `set_remote_url` the result of `remotes::set_url` is a temporary bound to a const reference for the length of the call, and the URL view points into the local `url`, which outlives that call.

Existing tests of these commands should hold without changes, since no answer differs. Two behaviours are worth pinning down if they are not already covered. One is that each of the six commands answers an unlisted remote with the same refusal and changes nothing in the repository. The other is the set of paths to a tip: unforced and contained, unforced and not contained, forced with an expected tip, forced with only a remote-tracking branch, and forced without either, where uncontained commits must still be refused before any push.

@@ -61,6 +61,28 @@
   return answer;
 }
 
+// done() for a change of the remotes themselves: what is kept of their listings is stale
+// once it succeeded.
+Reply remotes_changed(const std::string& repo, const GitResult<void>& r, json answer,
+                      std::string_view url = {}) {
+  if (r) forget_remote_listings(repo);
+  return done(r, std::move(answer), url);
+}
+
+// with_backend for a command on a remote that must exist: `work` runs only when the
+// repository lists `name`; otherwise the refusal is the answer.
+CommandResult with_listed_remote(RepoPool& pool, const std::string& repo_path, std::string name,
+                                 Work work) {
+  return with_backend(
+      pool, repo_path,
+      [name = std::move(name), work = std::move(work)](const GitBackend& b) -> Reply {
+        if (auto known = remotes::check_listed(b, name); !known) {
+          return unexpected(git_error(known.error()));
+        }
+        return work(b);
+      });
+}
+
 CommandResult get_remotes(RepoPool& pool, const Args& args) {
   KORVANE_ARG(repo, std::string, "repoPath");
   return with_backend(pool, *repo, [](const GitBackend& b) -> Reply {
@@ -77,10 +99,7 @@
 CommandResult get_remote_url(RepoPool& pool, const Args& args) {
   KORVANE_ARG(repo, std::string, "repoPath");
   KORVANE_ARG(name, std::string, "name");
-  return with_backend(pool, *repo, [name = *name](const GitBackend& b) -> Reply {
-    if (auto known = remotes::check_listed(b, name); !known) {
-      return unexpected(git_error(known.error()));
-    }
+  return with_listed_remote(pool, *repo, *name, [name = *name](const GitBackend& b) -> Reply {
     auto url = remotes::get_url(b, name);
     if (!url) return unexpected(git_error(url.error()));
     // The page shows the address (for editing, among others) and may log it: a password or
@@ -111,17 +130,13 @@
   KORVANE_ARG(name, std::string, "name");
   KORVANE_ARG(url, std::string, "url");
   auto work = [repo = *repo, name = *name, edited = *url](const GitBackend& b) -> Reply {
-    if (auto known = remotes::check_listed(b, name); !known) {
-      return unexpected(git_error(known.error()));
-    }
     auto url = address_meant(b, name, edited);
     if (!url) return unexpected(std::move(url).error());
     if (auto bad = remotes::check_url(*url); !bad) return unexpected(git_error(bad.error()));
-    auto set = remotes::set_url(b, name, *url);
-    if (set) forget_remote_listings(repo);
-    return done(set, "Remote " + name + " URL updated", *url);
-  };
-  return with_backend(pool, *repo, std::move(work));
+    return remotes_changed(repo, remotes::set_url(b, name, *url),
+                           "Remote " + name + " URL updated", *url);
+  };
+  return with_listed_remote(pool, *repo, *name, std::move(work));
 }
 
 CommandResult add_remote(RepoPool& pool, const Args& args) {
@@ -148,14 +163,10 @@
 CommandResult remove_remote(RepoPool& pool, const Args& args) {
   KORVANE_ARG(repo, std::string, "repoPath");
   KORVANE_ARG(name, std::string, "name");
-  return with_backend(pool, *repo, [repo = *repo, name = *name](const GitBackend& b) -> Reply {
-    if (auto known = remotes::check_listed(b, name); !known) {
-      return unexpected(git_error(known.error()));
-    }
-    auto removed = remotes::remove(b, name);
-    if (removed) forget_remote_listings(repo);
-    return done(removed, "Remote " + name + " removed");
-  });
+  auto work = [repo = *repo, name = *name](const GitBackend& b) -> Reply {
+    return remotes_changed(repo, remotes::remove(b, name), "Remote " + name + " removed");
+  };
+  return with_listed_remote(pool, *repo, *name, std::move(work));
 }
 
 CommandResult rename_remote(RepoPool& pool, const Args& args) {
@@ -163,15 +174,11 @@
   KORVANE_ARG(old_name, std::string, "oldName");
   KORVANE_ARG(new_name, std::string, "newName");
   auto work = [repo = *repo, from = *old_name, to = *new_name](const GitBackend& b) -> Reply {
-    if (auto known = remotes::check_listed(b, from); !known) {
-      return unexpected(git_error(known.error()));
-    }
     if (auto bad = remotes::check_name(to); !bad) return unexpected(git_error(bad.error()));
-    auto renamed = remotes::rename(b, from, to);
-    if (renamed) forget_remote_listings(repo);
-    return done(renamed, "Remote renamed from " + from + " to " + to);
-  };
-  return with_backend(pool, *repo, std::move(work));
+    return remotes_changed(repo, remotes::rename(b, from, to),
+                           "Remote renamed from " + from + " to " + to);
+  };
+  return with_listed_remote(pool, *repo, *old_name, std::move(work));
 }
 
 CommandResult remote_branch_exists(RepoPool& pool, const Args& args) {
@@ -191,6 +198,43 @@
   });
 }
 
+// The tip a forced deletion goes by: the one the user saw (`expected`), else the
+// remote-tracking branch's; none when the branch was never fetched.
+GitResult<std::optional<std::string>> confirmed_tip(const GitBackend& b, const std::string& repo,
+                                                    const std::string& remote,
+                                                    const std::string& branch,
+                                                    const std::optional<std::string>& expected) {
+  if (!expected) return push_lease::tracked_tip(b, remote, branch);
+  auto seen = push_lease::known_tip(repo, remote, branch, *expected, std::nullopt);
+  if (!seen) return unexpected(std::move(seen).error());
+  return std::move(seen->tip);
+}
+
+// The tip `remote` holds of `branch` now, when the local branches contain it. Otherwise the
+// answer to give: "<failed_head><why>" when the remote cannot be asked or has no such
+// branch, the refusal naming what it holds under `refused_head`.
+Expected<std::string, CommandError> contained_tip(const std::string& repo,
+                                                  const std::string& remote,
+                                                  const std::string& branch,
+                                                  const std::string& failed_head,
+                                                  const std::string& refused_head,
+                                                  const std::string& operation) {
+  auto now = push_lease::remote_tip(repo, remote, branch, std::nullopt);
+  if (!now) {
+    const CommandError e = git_error(now.error());
+    return unexpected(CommandError::structured(e.code(), failed_head + e.message(), operation));
+  }
+  if (!now->tip) {
+    return unexpected(CommandError::structured(
+        ErrorCode::BranchNotFound, failed_head + remote + " has no branch '" + branch + "'",
+        operation, json{{"branch", remote + "/" + branch}}));
+  }
+  if (!now->contained()) {
+    return unexpected(remote_commits_refused(refused_head, *now, std::nullopt, operation));
+  }
+  return std::move(*now->tip);
+}
+
 // Deletes a branch on a remote only where nothing is lost: unforced, when some local branch
 // contains the tip the remote holds now; forced (the user confirmed), whatever it holds, but
 // still only while it holds the tip the user saw (`expectedTip`, else the remote-tracking
@@ -207,41 +251,22 @@
   }
   auto work = [repo = *repo, remote = *remote, branch = *branch, force = *force,
                expected = *expected](const GitBackend& b) -> Reply {
-    if (auto known = remotes::check_listed(b, remote); !known) {
-      return unexpected(git_error(known.error()));
-    }
     const std::string shown = remote + "/" + branch;
     const std::string failed_head = "Failed to delete remote branch '" + shown + "': ";
     const std::string refused_head = "Remote branch '" + shown + "' was not deleted";
     constexpr const char* kOp = "delete-remote-branch";
     std::optional<std::string> tip;
-    if (force && expected) {
-      auto seen = push_lease::known_tip(repo, remote, branch, *expected, std::nullopt);
-      if (!seen) return unexpected(git_error(seen.error()));
-      tip = seen->tip;
-    } else if (force) {
-      auto tracked = push_lease::tracked_tip(b, remote, branch);
-      if (!tracked) return unexpected(git_error(tracked.error()));
-      tip = std::move(*tracked);
-    }
+    if (force) {
+      auto confirmed = confirmed_tip(b, repo, remote, branch, expected);
+      if (!confirmed) return unexpected(git_error(confirmed.error()));
+      tip = std::move(*confirmed);
+    }
+    // Forced without a tip the user saw (never fetched), what the remote holds is shown
+    // first; a confirmation then names the tip.
     if (!tip) {
-      auto now = push_lease::remote_tip(repo, remote, branch, std::nullopt);
-      if (!now) {
-        const CommandError e = git_error(now.error());
-        return unexpected(CommandError::structured(e.code(), failed_head + e.message(), kOp));
-      }
-      if (!now->tip) {
-        return unexpected(CommandError::structured(ErrorCode::BranchNotFound,
-                                                   failed_head + remote + " has no branch '" +
-                                                       branch + "'",
-                                                   kOp, json{{"branch", shown}}));
-      }
-      // Forced without a tip the user saw (never fetched), what it holds is shown first; a
-      // confirmation then names the tip.
-      if (!now->contained()) {
-        return unexpected(remote_commits_refused(refused_head, *now, std::nullopt, kOp));
-      }
-      tip = now->tip;
+      auto now = contained_tip(repo, remote, branch, failed_head, refused_head, kOp);
+      if (!now) return unexpected(std::move(now).error());
+      tip = std::move(*now);
     }
     auto deleted = remotes::delete_branch(b, remote, branch, *tip);
     if (!deleted) {
@@ -254,7 +279,7 @@
     return json{{"deleted", std::move(deleted->deleted)},
                 {"unsetUpstream", std::move(deleted->unset_upstream)}};
   };
-  return with_backend(pool, *repo, std::move(work));
+  return with_listed_remote(pool, *repo, *remote, std::move(work));
 }
 
 CommandResult set_upstream(RepoPool& pool, const Args& args) {
@@ -270,9 +295,6 @@
   }
   auto work = [branch = *branch, remote = *remote,
                remote_branch = *remote_branch](const GitBackend& b) -> Reply {
-    if (auto known = remotes::check_listed(b, remote); !known) {
-      return unexpected(git_error(known.error()));
-    }
     const std::string upstream = remote + "/" + remote_branch;
     // Both ends must be there: the local branch, and the remote-tracking branch a fetch made.
     if (auto found = commit_resolve::resolve_local_branch(b, branch); !found) {
@@ -287,7 +309,7 @@
     }
     return json("Set upstream for " + branch + " \xE2\x86\x92 " + upstream);
   };
-  return with_backend(pool, *repo, std::move(work));
+  return with_listed_remote(pool, *repo, *remote, std::move(work));
 }
 
 }  // namespace
